Connecting the remote device that the dongle is already linked with can report a failure even though the device ends up connected. If the first attempt fails, for instance because the scanned list holds an outdated channel, the dongle goes back to the device it was linked with before. That is the very device the user chose, yet the message is still a failed connection. When the chosen device is the one already linked and it comes back this way, report the connection as made, provided the dongle saved it. Choosing a different device must report exactly what it does today.

ConnectListedDevice starts by asking the dongle what it is linked with: it reads the channel, the link status and the bound address, and keeps them as channelBefore, linkedBefore and boundBefore. When there is a link, previous points at a record for that unit. The function disconnects that unit, makes the chosen record current and calls ConnectRemote(true). If neither that call nor the optional PIN brings the link up, it connects previous again on channelBefore. All of this assumes that the chosen unit and the previous unit are two different devices.

Nothing checks that assumption. The user may pick the row of the unit that is linked right now, either to refresh the link or without noticing that it is the same one. Then previous and chosen stand for the same address, and the restoring step is in effect a second attempt at the requested connection. If it succeeds, the code still returns ConnectFailedRestored, or ConnectFailedPinRestored when the record carries a PIN flag. The user is told that the connection failed while the requested unit is linked.

A concrete case: the dongle is linked with address 1200 on channel 5, and the chosen record also has address 1200 but still says channel 3, because the pair moved after the list was made. Today the first ConnectRemote(true) runs with the record's channel at 3 and presumably does not find the unit there. The restoring branch then sets the channel to 5 and connects. The outcome is a failure with ConnectFailedRestored, and Changed is TDevices::Both. With the new behaviour the same calls succeed at the same point, but the outcome carries no message, and the chosen record is current with channel 5.

The deciding fact is the address, not the record pointer. The current record and the chosen one could be separate objects with the same Address, so comparing previous with chosen could miss the case. I therefore compare chosen->Address with the bound address, and only when the link was really up. Without a link, previous is null and no restoring step runs, so the question does not arise. To keep that rule in one place, I group the three values into a small struct, TPresentLink, with a member that says whether a record belongs to the linked unit.

I considered returning success at once when the chosen unit is already linked, without any disconnect. That would be quicker, but it takes away the fresh bind and connect that a user may want from pressing the button on a link that behaves badly. It would also skip saving both devices. I prefer to leave the sequence of requests as it is and change only how its result is judged.

Another possibility is to overwrite the record's channel with the dongle's channel before the first attempt. That would help the example above, but it drops the scan's information in the opposite case, where the link status is out of date and the scan heard the unit elsewhere. Trying the listed channel first and the linked channel second covers both situations, and the present code already does it in that order. So the first attempt stays untouched.

A unit that comes back on the second attempt has to meet the same condition as one that connects on the first: the connection counts only once the dongle has saved it. On the first attempt, an unsaved dongle gives ConnectNotSaved. The restoring branch ignores a failed save apart from leaving the pending change in place, which makes sense while it reports a failure anyway. Once this path can report success, ignoring the save would hide a binding that a restart may lose. In the same-unit case it therefore has to return ConnectNotSaved too.

Both paths already contain the same steps: save the remote unit, save the dongle, refresh the remote panel, and clear the pending change if the dongle saved. With a third use coming, I move them into KeepConnection, which returns whether the dongle saved. On the first attempt the refresh still comes before the pending change is cleared, and a failed save still leaves that record for recovery. On top of it, a small lambda in ConnectListedDevice turns the result into either an empty message or ConnectNotSaved, and both successful endings use it.

There is also the question of which record should be current afterwards. For a different device it must be previous, as today. For the same unit I make chosen current, since that is the row the user picked, and I give it the channel the dongle was on before. If the two pointers are equal, this changes nothing. If they differ, the row selected in the list becomes the connected one. The disconnect before the first attempt still works on previous, so a separate record for the old link still goes through DisconnectRemote.

If the second attempt fails as well, I keep ConnectFailedNotRestored or ConnectFailedPinNotRestored for the same unit. Those messages remain true, because the link that existed before is gone and did not come back. Switching to the plain ConnectFailed would lose the information that a working pair has been broken. The pending change stays in place as it does now, so recovery still knows both channels.

The optional PIN needs no extra handling. LinkWithDonglePin sets PinWritten only when the given PIN was kept, and otherwise it gives the dongle its own PIN back. When the linked unit returns on the second attempt, it does so with the dongle's own PIN, and PinWritten is false in the outcome. The command line passes a PIN only when the user asked for one, while the window calls without it, so both reach the new case in the same way.

The pending change must keep its contents. Today its UnitFrom is boundBefore when linked and 0 otherwise, and ChannelFrom is whatever was read back. In TPresentLink the address stays 0 unless the link is up, and the channel is stored in either case, so the written record holds the same values. The channel is still read before the link status, which matters because that first read waits out a late reply left by a scan.

A test should link the dongle with a unit, give its listed record a wrong channel, connect that record, and expect no message, the chosen record as Current and the original channel in it. A second test should make the dongle refuse every save on that path and expect ConnectNotSaved, with the pending change still readable. A third should choose a different, silent unit and still expect ConnectFailedRestored with the old unit linked. Finally, with the same unit silent on both channels, the result should remain ConnectFailedNotRestored.

@@ -37,6 +37,17 @@
     return false;
 }
 
+// Keeps the connection just made: the unit saves its partner, the dongle the binding and a PIN
+// given, which live in it only once saved. The record of the change is struck out only when the
+// dongle has saved; true then.
+bool KeepConnection(TQorKiv& dongle, std::uint32_t dongleAddress, const TPanelRefresh& refresh) {
+    dongle.SaveRemoteSettings();
+    const bool saved = SaveDongle(dongle);
+    Call(refresh.Remote);
+    if (saved) ClearPendingChange(dongleAddress);
+    return saved;
+}
+
 // The record of the unit the dongle is bound to: the connected one, one of the list, or (when
 // a scan did not list it) a new one kept unlisted, on the dongle's channel.
 TRemoteDevice* BoundRecord(TQorKiv& dongle, std::uint32_t address, std::int32_t channel) {
@@ -49,6 +60,27 @@
     TRemoteDevice* const kept = record.get();
     dongle.AddDevice(std::move(record));
     return kept;
+}
+
+// The link as the dongle itself reports it.
+struct TPresentLink {
+    bool Up = false;
+    std::uint32_t Address = 0; // the unit linked with; 0 without a link
+    std::int32_t Channel = -1; // the dongle's channel, linked or not; -1 if unknown
+
+    // Whether `record` stands for the unit linked with, be it the current record or another.
+    bool IsWith(const TRemoteDevice& record) const { return Up && record.Address == Address; }
+};
+
+// The channel goes first: ReadChannelBack waits out a late reply of a scan.
+TPresentLink ReadPresentLink(TQorKiv& dongle) {
+    TPresentLink link;
+    link.Channel = dongle.ReadChannelBack();
+    link.Up = dongle.ReadLinkStatusBack() && dongle.Local.Linked != 0 &&
+              TQorKiv::IsValidAddress(static_cast<std::int32_t>(dongle.Local.BoundAddress)) &&
+              link.Channel >= 0;
+    if (link.Up) link.Address = dongle.Local.BoundAddress;
+    return link;
 }
 
 } // namespace
@@ -66,18 +98,15 @@
         return finish(TMessage::Failure(TText::ConnectInvalidDevice), TDevices::None);
     TRemoteDevice* const chosen = dongle.Devices[static_cast<std::size_t>(index)].get();
     // The unit the dongle is linked with now, whatever the scan before found: a failed connect
-    // brings the dongle back to it. (ReadChannelBack first waits out a late reply of the scan.)
-    const std::int32_t channelBefore = dongle.ReadChannelBack();
-    const bool linkedBefore =
-        dongle.ReadLinkStatusBack() && dongle.Local.Linked != 0 &&
-        TQorKiv::IsValidAddress(static_cast<std::int32_t>(dongle.Local.BoundAddress)) &&
-        channelBefore >= 0;
-    const std::uint32_t boundBefore = dongle.Local.BoundAddress;
+    // brings the dongle back to it.
+    const TPresentLink before = ReadPresentLink(dongle);
+    // The unit linked with is chosen again: bringing it back is then the connection asked for.
+    const bool sameUnit = before.IsWith(*chosen);
     TRemoteDevice* const previous =
-        linkedBefore ? BoundRecord(dongle, boundBefore, channelBefore) : nullptr;
+        before.Up ? BoundRecord(dongle, before.Address, before.Channel) : nullptr;
     const auto dongleAddress = static_cast<std::uint32_t>(dongle.Local.Address);
-    if (!WritePendingChange({dongleAddress, linkedBefore ? boundBefore : 0, chosen->Address,
-                             channelBefore, static_cast<std::int32_t>(chosen->Channel)}))
+    if (!WritePendingChange({dongleAddress, before.Address, chosen->Address, before.Channel,
+                             static_cast<std::int32_t>(chosen->Channel)}))
         return finish(TMessage::Failure(TText::ChangeRecordFailed), TDevices::None);
 
     // Results not used: the new device is connected whatever became of the old one.
@@ -90,30 +119,31 @@
     Call(refresh.Remote);
     // The dongle saved its settings whether a device was disconnected or not.
     const TDevices changed = previous != nullptr ? TDevices::Both : TDevices::Dongle;
+    // The chosen unit is linked: done only once the dongle has saved it.
+    auto connected = [&] {
+        const bool saved = KeepConnection(dongle, dongleAddress, refresh);
+        if (!saved) return finish(TMessage::Failure(TText::ConnectNotSaved), TDevices::Both);
+        return finish({}, TDevices::Both);
+    };
 
     dongle.Current = chosen;
     if (dongle.ConnectRemote(true) ||
         (pin != nullptr && LinkWithDonglePin(dongle, *pin, result.PinWritten))) {
-        // The binding and a PIN given live in the dongle only once saved; the unit keeps its new
-        // partner.
-        dongle.SaveRemoteSettings();
-        const bool saved = SaveDongle(dongle);
-        Call(refresh.Remote);
-        if (!saved) return finish(TMessage::Failure(TText::ConnectNotSaved), TDevices::Both);
-        ClearPendingChange(dongleAddress);
-        return finish({}, TDevices::Both);
+        return connected();
     }
     const bool pinFlag = chosen->PinFlag != 0;
     TText failure = pinFlag ? TText::ConnectFailedPin : TText::ConnectFailed;
-    // The device that was linked before goes back as it was: bound, on its channel, linked.
+    // The device that was linked before goes back as it was: bound, on its channel, linked. When
+    // it is the chosen one, the list may have held an older channel of it, and this is a second
+    // try under the record chosen.
     if (previous != nullptr) {
-        dongle.Current = previous;
-        previous->Channel = static_cast<std::uint32_t>(channelBefore);
+        TRemoteDevice* const back = sameUnit ? chosen : previous;
+        dongle.Current = back;
+        back->Channel = static_cast<std::uint32_t>(before.Channel);
         if (dongle.ConnectRemote(true)) {
-            dongle.SaveRemoteSettings();
-            const bool saved = SaveDongle(dongle);
-            Call(refresh.Remote);
-            if (saved) ClearPendingChange(dongleAddress);
+            if (sameUnit) return connected();
+            // Saved or not, the connection asked for has failed, and that is reported.
+            KeepConnection(dongle, dongleAddress, refresh);
             failure = pinFlag ? TText::ConnectFailedPinRestored : TText::ConnectFailedRestored;
             return finish(TMessage::Failure(failure), TDevices::Both);
         }
